The format tests repeat setup that has nothing to do with what they check. A test that needs a resource link must spell out link steps that do nothing, tests that put blocks into a file must join them by hand first, and the preview test overwrites one variable and checks width and height on separate lines. This hides the point of each test and makes a new case longer than it needs to be. Please remove this repetition, so that each of these tests shows only what matters to it. Every existing check must stay, with the same inputs and expected values.

Three pieces of setup are repeated here. RecordingLink cares only about Apply, yet it also defines empty Estimate and Write. The local Writer link in the failing-write test cares only about Write, yet it defines empty Apply and Estimate. Both derive directly from TFormatResourceLink, where the three steps are pure virtual, so each concrete link has to answer all three even when a test is about one.

The second piece is the file helper. TestFile takes one flat byte vector as the section, so the tests that think in blocks wrap their ResourceBlock calls in Joined before the call. For "s.tfm" and "f.tfm" the wrapper joins a single block, which does nothing useful. The helper's own comment already describes the file as "TFMT", the section length and the blocks, so the signature is less direct than the description. Taking the blocks and joining them inside puts that step where the file layout is written.

The third piece is in the preview test. It keeps a mutable PreviewSize called size, assigns it three times, and after each assignment compares width and height in two separate expectations. Whoever reads the last pair of checks has to look back to see which call produced the values. The two numbers belong together, because the preview is limited as a whole, so I want them compared as one pair next to the call that produces them.

For the links I add a small base, IdleLink, with empty Apply, Estimate and Write, and let RecordingLink and Writer derive from it. The tempting alternative is to give TFormatResourceLink itself empty defaults, but that belongs to the program's header and would weaken it: a real link that forgot to write its blocks would then compile silently. Keeping the defaults in the test's anonymous namespace leaves that guarantee alone. The links in the tests still mark their own step with override, so a signature that does not match is still a compile error.

Joining the chain needs care, because the TFormatResourceLink constructor puts each link at the head of a program-wide chain. An intermediate base does not change that: one object still runs that constructor once and its destructor once, so a RecordingLink appears in the chain exactly once, as today. SetFormat, ImportResources and WriteBlock are protected members and stay reachable through IdleLink, so the bodies of Apply and Write need no change.

For TestFile I replace the parameter instead of adding an overload. Two forms, one for bytes and one for blocks, would keep the choice that makes the calls uneven, and braced arguments make overloads easy to confuse. An initializer_list of byte vectors is exactly what Joined accepts, so the helper passes it straight through. The disk-space test does not use real blocks but 1200 zero bytes; it passes them as a list with one element. That is slightly loose wording for raw bytes, but the helper does not look inside its parts, so the case fits without a special path.

Two inputs show that the files do not change. ResourceBlock(1005, {1}) makes 14 bytes: the 12 fixed bytes, including the two for an empty name, then one data byte and one pad byte. Today Joined returns those 14 bytes to the test, and TestFile writes a length of 14 and a file of 20 bytes. With the joining inside, the section is the same 14 bytes and the file the same 20. The zero section of "d.tfm" still has 1200 bytes, so the file keeps the 1206 bytes that the existing-blocks check divides by the sector size.

For the preview I add a local lambda that turns a PreviewSize into a pair of width and height. A table of cases would be another way, but the last case runs only after the getProperty hook is installed, so the table would have to be split or carry the hook state. Comparing whole PreviewSize values would need an equality operator in the header and would bring the point values into every comparison. The lambda keeps each case on one line and leaves the point checks as they are.

The values carry over directly. An image of 600 rows and 1000 columns at 100 << 16 is checked today as width 512 and then height 307; it becomes one comparison with the pair (512, 307). The image of 2 rows and 300 columns at 600 << 16 becomes (36, 1), and the first image with the property answering 100 becomes (100, 60). If the height came out as 306, today's failure would show only 306 against 307, while the pair shows (512, 306) against (512, 307). A wrong width or a wrong height still fails.

The order in the preview test has to stay: the first two sizes are computed before getProperty is set, the third after it, and the hook is cleared at the end. The arguments are rows first while the pair is width first, so I say in a comment which way round it is. No new test is needed, since the existing checks already pin the behaviour. What has to hold is that each of them survives with its numbers, including bufferSeen in the failing write, which depends on Writer's Write still being the override that runs.

@@ -17,22 +17,30 @@
 
 namespace {
 
+// A link of the chain that does nothing at any step; the links of the tests
+// override only the step they are about.
+struct IdleLink : TFormatResourceLink {
+  void Apply(TBaseDocument*, TFileFormat&) override {}
+  void Estimate(TBaseDocument*, TFileFormat&) override {}
+  void Write(TBaseDocument*, TFileFormat&) override {}
+};
+
 // A link that records which blocks reached it when the resources were applied.
-struct RecordingLink : TFormatResourceLink {
+struct RecordingLink : IdleLink {
   std::vector<int16_t> applied;
   void Apply(TBaseDocument*, TFileFormat& format) override {
     SetFormat(&format);
     for (int16_t id : {1005, 1006})
       if (ImportResources(FourCC("8RUZ"), id, nullptr) != nullptr) applied.push_back(id);
   }
-  void Estimate(TBaseDocument*, TFileFormat&) override {}
-  void Write(TBaseDocument*, TFileFormat&) override {}
 };
 
 class FileFormatTest : public ::testing::Test {
  protected:
-  // A test file: "TFMT", the section length, the blocks.
-  std::unique_ptr<TFileObject> TestFile(const std::string& name, const std::vector<uint8_t>& section) {
+  // A test file: "TFMT", the section length, the blocks one after another.
+  std::unique_ptr<TFileObject> TestFile(const std::string& name,
+                                        std::initializer_list<std::vector<uint8_t>> blocks) {
+    const std::vector<uint8_t> section = Joined(blocks);
     std::vector<uint8_t> bytes = {'T', 'F', 'M', 'T'};
     PutBig(bytes, uint16_t(section.size()), 2);
     bytes.insert(bytes.end(), section.begin(), section.end());
@@ -77,7 +85,7 @@
 
 TEST_F(FileFormatTest, AReadAppliesTheBlocksOnceAndReleasesThem) {
   RecordingLink link;
-  auto file = TestFile("a.tfm", Joined({ResourceBlock(1005, {1}), ResourceBlock(1006, {2}), ResourceBlock(3, {})}));
+  auto file = TestFile("a.tfm", {ResourceBlock(1005, {1}), ResourceBlock(1006, {2}), ResourceBlock(3, {})});
   TTestFormat format;
   format.onRead = [](TTestFormat& f) { f.ReadResourceSection(); };
   format.ReadFile(nullptr, file.get());
@@ -99,7 +107,7 @@
 
 TEST_F(FileFormatTest, AStreamReadLeavesItsBlocksPending) {
   RecordingLink link;
-  auto file = TestFile("s.tfm", Joined({ResourceBlock(1005, {1})}));
+  auto file = TestFile("s.tfm", {ResourceBlock(1005, {1})});
   struct StreamFormat : TTestFormat {
     TFileObject* source = nullptr;
     void ReadFromStream(TStreamBase&) override {
@@ -121,7 +129,7 @@
 
 TEST_F(FileFormatTest, AFailingReadOrWriteEndsItsProgressAndPassesOn) {
   RecordingLink link;
-  auto file = TestFile("f.tfm", Joined({ResourceBlock(1005, {1})}));
+  auto file = TestFile("f.tfm", {ResourceBlock(1005, {1})});
   TTestFormat reader;
   reader.onRead = [](TTestFormat& f) {
     f.ReadResourceSection();
@@ -132,9 +140,7 @@
   EXPECT_TRUE(link.applied.empty());  // nothing below the failure ran
 
   // A write that fails half way still frees its resource buffer.
-  struct Writer : TFormatResourceLink {
-    void Apply(TBaseDocument*, TFileFormat&) override {}
-    void Estimate(TBaseDocument*, TFileFormat&) override {}
+  struct Writer : IdleLink {
     void Write(TBaseDocument*, TFileFormat& f) override {
       SetFormat(&f);
       WriteBlock(ResourceDataFromBytes(std::vector<uint8_t>(100, 1)), FourCC("8RUZ"), 1005, CountedString());
@@ -156,7 +162,7 @@
 }
 
 TEST_F(FileFormatTest, DiskSpaceInSectors) {
-  auto file = TestFile("d.tfm", std::vector<uint8_t>(1200, 0));
+  auto file = TestFile("d.tfm", {std::vector<uint8_t>(1200, 0)});
   TTestFormat format;
   format.SetDataEstimates(1000, 5000);
   int32_t sector = 0;
@@ -173,25 +179,24 @@
 }
 
 TEST_F(FileFormatTest, PreviewSizeIsLimitedByTheHostProperty) {
+  // The pixels of a preview, width first (an image is given rows first).
+  const auto pixels = [](const PreviewSize& preview) {
+    return std::pair(preview.width, preview.height);
+  };
   // 1000 x 600 at 100 pixels per inch: 720 x 432 points, a preview of 512 x 307.
-  PreviewSize size = ComputePreviewSize(600, 1000, 100 << 16);
+  const PreviewSize size = ComputePreviewSize(600, 1000, 100 << 16);
   EXPECT_DOUBLE_EQ(size.widthPoints, 720.0);
   EXPECT_DOUBLE_EQ(size.heightPoints, 432.0);
-  EXPECT_EQ(size.width, 512);
-  EXPECT_EQ(size.height, 307);
+  EXPECT_EQ(pixels(size), std::pair(512, 307));
   // A small image at a high resolution keeps at least one pixel.
-  size = ComputePreviewSize(2, 300, 600 << 16);
-  EXPECT_EQ(size.width, 36);
-  EXPECT_EQ(size.height, 1);
+  EXPECT_EQ(pixels(ComputePreviewSize(2, 300, 600 << 16)), std::pair(36, 1));
   auto& hooks = GetEngineServiceHooks();
   hooks.getProperty = [](uint32_t selector, uint32_t signature, int32_t* value) {
     if (selector != FourCC("prev") || signature != FourCC("8RUZ")) return false;
     *value = 100;
     return true;
   };
-  size = ComputePreviewSize(600, 1000, 100 << 16);
-  EXPECT_EQ(size.width, 100);
-  EXPECT_EQ(size.height, 60);
+  EXPECT_EQ(pixels(ComputePreviewSize(600, 1000, 100 << 16)), std::pair(100, 60));
   hooks.getProperty = nullptr;
 }
 
